The injection-time check labels can show a colour mark that does not match the values behind them. A calculated dose label keeps its old mark when only the previous cylinder's dose changes. The gas time sum label keeps its old colour and hint when only the selected cylinder changes. The raw gas time, calculated dose and gas time sum labels also read the values they compare one at a time, so one evaluation can mix two sets of readings. Marks should follow every value they depend on and agree with the number shown, because installers judge the calibration by them.

The injection-time check has three kinds of label that check the number they print against other variables: LblRawGasInj, LblCalcDose and LblGasTimeSum. Each shows a variable's formatted value and recorder hint, then compares that variable with other variables to choose a font colour. The mark is only useful while it describes the current values. I see two ways in which it can stop doing so.

The first is a missing trigger. The calc handler for cylinder n reads three variables: dose, petrol and before, where before is the dose of cylinder n - 1. It is bound to dose and petrol only. When before changes and the other two do not, nothing runs the handler for label n through these bindings, and the fuchsia mark keeps whatever state the last evaluation gave it.

Concrete values make this plain. Suppose petrol for cylinder 3 is above zero, its dose is 1.6 and the dose of cylinder 2 is 1.5. Since 1.6 is larger than 1.5, the label has the parent's colour. Now the dose of cylinder 2 rises to 1.7 while cylinder 3 stays at 1.6. The condition 1.6 <= 1.7 holds, so the label should be fuchsia, but under the present bindings it stays plain until its own dose or petrol time changes. With before bound as well, the handler runs at once and marks it.

The gas time sum has the same defect with a different input. The sum handler picks the real gas time through FDILocalActualSelectedCyl, yet that variable is not among the bindings. The handler is bound to the sum and to every real gas time. The existing comment there already gives the right argument for the real times, namely that they can change while the sum stays the same, and the argument applies equally to the selection.

Take a sum of 4.0, a real time of 4.4 for cylinder 1 and 4.6 for cylinder 2. With cylinder 1 selected the gap is 0.4, which is not over 0.5, so the label is plain. Selecting cylinder 2 makes the gap 0.6. If the sum does not change with the selection, the present code leaves the label plain and its hint short. Binding the selection runs the comparison again, which gives the 0x0080FF colour and the sentence about the differing times.

The second weakness is how the values are read. IntOf and DoubleOf each take the "EngineDI" section lock for a single read and release it. Formatted() and FormatRecorderHint are called with no lock taken in the handler at all. The variables section is the process-wide lock that copies between twin variables take, so another holder of it can change the variables between two reads of one evaluation. A variable does not lock by itself, so an unlocked read of its text is also outside the rule that protects it.

For the raw label, assume gas and petrol are both 0 in the old readings and 3.1 and 2.4 in the new ones, with the state at SS_RUN_GAS. The handler can read gas as 0, then petrol as 2.4, and paint the label red although neither set of readings has a missing gas injection. The next change event probably corrects it, so the result is a brief false alarm rather than a lasting one. It is still a false alarm in the place where the user looks for real ones. Reading everything in one locked step gives either 0 with 0 or 3.1 with 2.4, and both leave the label plain.

Some callers may already hold the section while they run these handlers, and I would have to check the binder to know when. The handlers should not depend on that, given that they lock for individual reads today. The section is re-entrant, so taking it again on the same thread costs little and cannot block that thread against itself. This also means IntOf and DoubleOf can stay in the comparisons unchanged.

The smallest remedy for the mixed reads is a lock at the top of each handler. I prefer not to do that, because setText, setToolTip and setPalette would then run while the process-wide section is held, and other threads that wait for it would wait for widget work. I therefore separate reading from painting. The handler first collects the text, the hint and an optional mark colour under the lock, and it touches the label after the lock is released.

Since the three handlers share this shape, I put it in one local template, ShowLabel, which takes the change and a function that returns a small TLabelView. It keeps the present behaviour for a control that is not a QLabel, which is to do nothing. An empty mark means ParentFont, and a set one means SetFontColor. I use std::optional instead of a reserved colour value, so that no real colour has a second meaning. That needs the standard header for it, which I include directly.

The conditions themselves stay as they are. The raw label is still red only for SS_RUN_GAS with a gas time of zero and a petrol time that is not zero. The dose comparison still uses <=, so equal doses are marked. The sum still needs a gap strictly over 0.5 and a selection from 1 to 8. A selection outside that range gives the plain text, the plain hint and the parent's colour, which now also happens as soon as the selection leaves the range.

For the first cylinder before is nullptr, so its dose label gets no extra binding and is never marked, as now. For the others the extra binding means one more evaluation when the previous dose changes. A frame that updates all six doses then evaluates most labels a little more often. The work is a few reads and a label update, and I accept it for a correct mark.

One thing still has to be checked: FormatRecorderHint and ::Translate now run inside the section. Both presumably only build text from stored strings, and the handlers already call them on the same thread. If either waited for another thread that needs the section, it would have to move out of the locked step. I have no sign of that, and reading the hint together with the value is what keeps the two consistent.

A test should pin the triggers first. With the dose of cylinder 3 at 1.6 and petrol above zero, changing only the dose of cylinder 2 from 1.5 to 1.7 must turn LblCalcDose3 fuchsia, and changing it back must restore the parent's colour. With the sum at 4.0 and real times of 4.4 and 4.6, changing only the selected cylinder must switch the colour and the hint of LblGasTimeSum both ways. The mixed read is hard to provoke reliably, so I would cover the raw label with ordinary cases and leave the locking to review.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,34 @@
     palette.setColor(QPalette::WindowText,
                      (parent ? parent : Control)->palette().color(QPalette::WindowText));
     Control->setPalette(palette);
+}
+
+// What a label of the injection-time check shows, with the colour that marks a suspicious value.
+struct TLabelView {
+    QString Text;
+    QString Hint;
+    std::optional<TColor> Mark;  // none: the parent's colour
+};
+
+// Read returns the whole view inside one "EngineDI" section lock, so the text, the hint and the
+// mark come from the same readings. The label is painted after the lock is released.
+template <class Fn>
+void ShowLabel(const TVariableChange& C, Fn&& Read) {
+    auto* label = qobject_cast<QLabel*>(C.Control);
+    if (!label) {
+        return;
+    }
+    const TLabelView view = [&Read] {
+        TVariable::TSectionLock lock("EngineDI");
+        return Read();
+    }();
+    label->setText(view.Text);
+    label->setToolTip(view.Hint);
+    if (view.Mark) {
+        SetFontColor(label, *view.Mark);
+    } else {
+        ParentFont(label);
+    }
 }
 
 }  // namespace
@@ -182,17 +211,13 @@
         // zero and the petrol time is not. Bound below to all three variables, so a change of any
         // of them re-evaluates the colour.
         const auto raw = [petrol, gas, state](const TVariableChange& C) {
-            auto* label = qobject_cast<QLabel*>(C.Control);
-            if (!label) {
-                return;
-            }
-            label->setText(gas->Formatted());
-            label->setToolTip(TModuleCommon::FormatRecorderHint(gas));
-            if (IntOf(state) == SS_RUN_GAS && DoubleOf(gas) == 0 && DoubleOf(petrol) != 0) {
-                SetFontColor(label, clRed);
-            } else {
-                ParentFont(label);
-            }
+            ShowLabel(C, [&] {
+                TLabelView view{gas->Formatted(), TModuleCommon::FormatRecorderHint(gas), {}};
+                if (IntOf(state) == SS_RUN_GAS && DoubleOf(gas) == 0 && DoubleOf(petrol) != 0) {
+                    view.Mark = clRed;
+                }
+                return view;
+            });
         };
         for (TVariable* v : {petrol, gas, state}) {
             BindHandler(v, any(("LblRawGasInj" + w).constData()), raw);
@@ -202,50 +227,46 @@
         // its label is never marked.
         TVariable* before = n >= 2 ? d->FDIRealCalculatedDose[std::size_t(n - 1)] : nullptr;
         const auto calc = [dose, before, petrol](const TVariableChange& C) {
-            auto* label = qobject_cast<QLabel*>(C.Control);
-            if (!label) {
-                return;
-            }
-            label->setText(dose->Formatted());
-            label->setToolTip(TModuleCommon::FormatRecorderHint(dose));
-            // Fuchsia when petrol time is above zero and the dose is not larger than the previous
-            // one: a dose of 1.2 after 1.5 turns fuchsia, 1.6 after 1.5 keeps the parent's colour.
-            if (before && DoubleOf(petrol) > 0 && DoubleOf(dose) <= DoubleOf(before)) {
-                SetFontColor(label, clFuchsia);
-            } else {
-                ParentFont(label);
-            }
+            ShowLabel(C, [&] {
+                TLabelView view{dose->Formatted(), TModuleCommon::FormatRecorderHint(dose), {}};
+                // Fuchsia when petrol time is above zero and the dose is not larger than the previous
+                // one: a dose of 1.2 after 1.5 turns fuchsia, 1.6 after 1.5 keeps the parent's colour.
+                if (before && DoubleOf(petrol) > 0 && DoubleOf(dose) <= DoubleOf(before)) {
+                    view.Mark = clFuchsia;
+                }
+                return view;
+            });
         };
         BindHandler(dose, any(("LblCalcDose" + w).constData()), calc);
         BindHandler(petrol, any(("LblCalcDose" + w).constData()), calc);
+        if (before) {
+            // The previous dose can change while this one stays the same; the mark depends on both.
+            BindHandler(before, any(("LblCalcDose" + w).constData()), calc);
+        }
     }
     // Compares the computed gas time sum with the real gas time of the selected cylinder, whose
     // number 1..8 becomes index 0..7; a selection outside 1..8 skips the comparison. A gap over
     // 0.5 colours the label and extends its hint: a sum of 4.0 against a real 4.6 differs, against
     // 4.4 it does not.
     const auto sum = [d, t](const TVariableChange& C) {
-        auto* label = qobject_cast<QLabel*>(C.Control);
-        if (!label) {
-            return;
-        }
-        TVariable* total = d->FDILocalGasTimeSum;
-        label->setText(total->Formatted());
-        QString hint = TModuleCommon::FormatRecorderHint(total);
-        const int cylinder = IntOf(d->FDILocalActualSelectedCyl);
-        bool differs = false;
-        if (cylinder >= 1 && cylinder <= 8) {
-            differs = std::abs(DoubleOf(t->FRealTimeGas[std::size_t(cylinder - 1)]) - DoubleOf(total)) > 0.5;
-        }
-        if (differs) {
-            SetFontColor(label, 0x0080FF);
-            hint += KCrLf + KCrLf +
+        ShowLabel(C, [&] {
+            TVariable* total = d->FDILocalGasTimeSum;
+            TLabelView view{total->Formatted(), TModuleCommon::FormatRecorderHint(total), {}};
+            const int cylinder = IntOf(d->FDILocalActualSelectedCyl);
+            if (cylinder >= 1 && cylinder <= 8 &&
+                std::abs(DoubleOf(t->FRealTimeGas[std::size_t(cylinder - 1)]) - DoubleOf(total)) > 0.5) {
+                view.Mark = TColor(0x0080FF);
+                view.Hint +=
+                    KCrLf + KCrLf +
                     ::Translate("Calculated gas injection time differs from real gas injector open time");
-        } else {
-            ParentFont(label);
-        }
-        label->setToolTip(hint);
+            }
+            return view;
+        });
     };
     BindHandler(d->FDILocalGasTimeSum, any("LblGasTimeSum"), sum);
+    // Another cylinder can be selected while the sum stays the same; the comparison then needs that
+    // cylinder's real gas time.
+    BindHandler(d->FDILocalActualSelectedCyl, any("LblGasTimeSum"), sum);
     // Also bound to every real gas time, because the selected cylinder's real time can change
     // while the sum stays the same.
     for (TVariable* v : t->FRealTimeGas) {
